When a call ends because the login deadline has passed or the caller has been idle too long, the board first writes a farewell. If that write fails because the caller is already gone or takes nothing, the call leaves with the write's reason instead of the board's, and the node is not reported free at that point. A failing protocol close hides the reason in the same way. Such calls should still end as "no login in time" or "the caller was idle too long", with the node freed first, and an untaken farewell should leave the close half a second at most.

The weakness sits in the order of two calls. At the deadline, fill writes deadlineFarewell_ and then calls hangUp("no login in time"). At the idle limit, readByte writes farewell_ and then calls hangUp("the caller was idle too long"). In both places hangUp only runs if the write returns. A write on a network line throws CallerGone when the caller cannot be reached, so the ending is skipped in the case where it is most likely to be needed: a caller who is silent is quite often a caller who has vanished.

Skipping hangUp loses more than a message. hangUp sets closed_, stores closedWhy_, calls tellNodeDone and then calls closing. tellNodeDone exists so that the listener knows the node is free before the caller can see the line close and redial. When the farewell throws, none of that happens here, and whatever reason the write chose travels up to the host. Whether the node is released later by other means is probably so, but the promised order is lost.

hangUp has a smaller version of the same fault. It calls closing just before throw CallerGone(why). If the protocol's own close throws CallerGone, which the browser's line probably can do because it sends on its connection there, that exception replaces why. The node has been told by then, so only the reason is wrong, but for the person who reads why a call ended it is the same confusion.

Take readByte(-1) on an idle caller, with a write that throws CallerGone("the caller takes nothing"). Today fill returns Filled::Timeout, write(farewell_) throws, and the host receives "the caller takes nothing" without tellNodeDone having been called from this path. With the new lines the exception is caught, hangUp runs, the node is told it is done, and the host receives "the caller was idle too long". Now take readByte(0) after deadline_ has passed with nothing queued and the same failing write. Today the write's reason leaves from inside fill; afterwards "no login in time" leaves from readByte.

The simplest repair would be a try block around each of the two writes. I prefer a single place, because both endings need the same steps: pick the farewell, survive its failure, limit what follows, and hang up. So fill only reports that the wait is over, for the deadline as well as for the timeout, and readByte decides which of the two it was by comparing the clock with deadline_. A separate value in Filled for the deadline would be more explicit, but that enum is declared in the header, and the clock comparison gives the answer without touching it.

That comparison has to come before the timeoutMs >= 0 test. A caller of readByte with a finite timeout gets -1 on an ordinary timeout, but the deadline must end the call however short the timeout is, as it does today. Reading the clock a second time opens a tiny window: a finite timeout can run out just before the deadline, and the deadline can pass before readByte looks. The call then ends at once instead of on the next read. I accept that, since the deadline really has passed at that moment. An idle wait caught in the same window is reported as the deadline, which is equally true.

Calling hangUp after a failed farewell brings in one new cost. closing now runs on a line that has just refused output, and if the write failed by using up its limit, the close could wait for that limit again. With a limit of 60 s that would be another minute for nothing. So the catch block lowers writeLimit_ to half a second and passes it to limitWrites, the same step that writeLimit takes at a stop. std::min keeps a shorter limit, so 200 ms stays 200 ms. The figure of 500 ms now serves two places, and I give it a name so that they cannot drift apart.

The order within hangUp matters here and stays as it is. tellNodeDone comes before closing, so even a close that waits out its half second does not delay the report that the node is free. I wrap only closing, and I catch only CallerGone. Any other exception is a real fault and should travel on rather than be hidden behind a polite reason.

deadline_ is still cleared before the farewell is written. The existing comment gives a throwing write as the reason, and that no longer fits, because the write's CallerGone is now caught and closed_ is set straight after. Clearing is still worthwhile, since a protocol may serve its connection while it writes and may look at deadline_ there. For the idle ending it is new but harmless: the call is over, and a deadline that falls due during the farewell should not produce a second ending with another reason.

A stop that arrives while the farewell is being written needs a decision too. The write may then throw because of the stop, and the call still ends with the deadline or idle reason. I think that is right, since the board had decided to end the call before the stop came. A stop noticed earlier never reaches this code as a timeout, because fill throws for it before it looks at the clock.

A test should use a small line whose write throws CallerGone with its own text and check what readByte throws: the idle reason for a negative timeout past the idle limit, and "no login in time" for a timeout of 0 past the deadline. Another case should let closing throw and expect the same two reasons. A third should record limitWrites and expect 500 ms after a failed farewell from a 60 s limit, 200 ms from a 200 ms limit, and no call at all when the farewell goes through and no stop is asked. An ordinary finite timeout before the deadline must still return -1 and write nothing.

@@ -2,7 +2,9 @@
  * Turns a caller's bytes into keys and decides when a wait for one must end the call. readByte
  * relies on fill, which loops over await until the protocol's subclass has queued bytes in in_ or
  * set closed_. Every ending leaves as CallerGone: thrown directly for a stop or a close, through
- * hangUp for the deadline and the idle limit.
+ * hangUp for the deadline and the idle limit. readByte tells those two apart and says the farewell;
+ * a caller who no longer takes it changes neither the reason that leaves nor that the node is
+ * reported free.
  */
 #include "board/net/network_line.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 volatile std::sig_atomic_t stopAsked = 0;
+
+// How long a write may still wait for the caller once the node stops or a farewell was not taken.
+constexpr std::chrono::milliseconds kGoodbyeWait{500};
 
 }  // namespace
 
@@ -36,7 +41,7 @@
     if (lineStopAsked() && !stopping_) {
         stopping_ = true;
         // Only ever shortened: 60 s drops to 500 ms, while a limit of 200 ms stays.
-        writeLimit_ = std::min(writeLimit_, std::chrono::milliseconds(500));
+        writeLimit_ = std::min(writeLimit_, kGoodbyeWait);
         limitWrites(writeLimit_);
     }
     return writeLimit_;
@@ -46,7 +51,12 @@
     closed_ = true;
     closedWhy_ = why;
     tellNodeDone();  // free before the caller sees the line close
-    closing();
+    try {
+        closing();
+    } catch (const CallerGone &) {
+        // The caller was gone before the protocol's close reached them. That is not why the call
+        // ends, so `why` leaves all the same.
+    }
     throw CallerGone(why);
 }
 
@@ -74,15 +84,10 @@
         if (closed_) throw CallerGone(closedWhy_.empty() ? "the caller hung up" : closedWhy_);
         if (noticeWaits()) return Filled::Notice;
         const auto now = Clock::now();
-        if (now >= deadline_) {
-            // Cleared before the farewell, so the deadline cannot fire again even if that write
-            // throws.
-            deadline_ = Clock::time_point::max();
-            write(deadlineFarewell_);
-            hangUp("no login in time");
-        }
+        // Either way the wait is over; readByte looks at deadline_ again and ends the call once it
+        // has passed, however short the timeout was.
         // With a timeout of 0 this returns before await is ever called.
-        if (now >= until) return Filled::Timeout;
+        if (now >= deadline_ || now >= until) return Filled::Timeout;
         // Short slices, so a stop signal or the sysop's words are seen soon
         // even without EINTR.
         await(std::min({until, deadline_, now + std::chrono::milliseconds(250)}));
@@ -94,12 +99,24 @@
     switch (fill(timeoutMs)) {
     case Filled::Bytes: break;
     case Filled::Notice: return kNotice;
-    case Filled::Timeout:
-        // Only a negative timeout, the idle wait, goes on to hang up; hangUp throws, so no key is
-        // read after it.
-        if (timeoutMs >= 0) return -1;
-        write(farewell_);
-        hangUp("the caller was idle too long");
+    case Filled::Timeout: {
+        // The deadline ends the call whatever the timeout; without it only a negative timeout, the
+        // idle wait, goes on to hang up.
+        const bool late = std::chrono::steady_clock::now() >= deadline_;
+        if (timeoutMs >= 0 && !late) return -1;
+        // Cleared before the farewell, so the deadline cannot fire again while that is written.
+        deadline_ = std::chrono::steady_clock::time_point::max();
+        try {
+            write(late ? deadlineFarewell_ : farewell_);
+        } catch (const CallerGone &) {
+            // The caller takes nothing more. The call still ends for the board's own reason, and
+            // the protocol's close gets a moment only, not the whole limit a second time.
+            writeLimit_ = std::min(writeLimit_, kGoodbyeWait);
+            limitWrites(writeLimit_);
+        }
+        // hangUp throws, so no key is read after it.
+        hangUp(late ? "no login in time" : "the caller was idle too long");
+    }
     }
     const int b = in_.front();
     in_.pop_front();
